The users.bbs fuzz target promises that an append or a rewrite touches only its own record, but it tests this too narrowly. Only record 0 is ever rewritten, where a wrong offset cannot show. No whole record is read by its number. A file that already holds the name used for the append leaves the run before the append is tried. The target should check reads by number for every whole record, rewrites beyond the first record, refused writes including number -1, and the append for every input, so that a misplaced user record is caught.

The target ends with three groups of checks on access by number: a rewrite, a refused write and an append. Each is weaker than the comment at the top of the file claims. The rewrite calls WriteUserRecord with the literal 0 and compares the whole file afterwards. The refused write looks only at the returned value. The append sits behind a loop that returns 0 as soon as some record already holds the name chosen for the new user.

The rewrite is the clearest weakness. Record n lies at byte n * 412, so for record 0 the offset is 0 whatever the multiplication does. A writer that ignored its number, or used a wrong record size in the offset, would still satisfy the check. The number is the user's identity in this database, so landing on the wrong record is the mistake that matters most here.

Take a file of 824 bytes, which is two whole records. Under the present lines only bytes 0 to 411 are expected to change, and a writer stuck at offset 0 passes. Under the new lines record 1 is rewritten as well, the expected image differs in bytes 412 to 823, and the same faulty writer is stopped with "a rewrite changed more than its record".

I rewrite the first, the middle and the last whole record, not every one. Each rewrite reads back the whole file and restores it, so doing it for all records would cost time that grows with the square of the file's length, and a fuzz target lives on its speed. Three positions already separate an offset that ignores the number from one that uses it. With a single whole record all three numbers are 0, which repeats a cheap check and does no harm.

Reading by number has a similar hole. The only direct ReadUserRecord call asks for number whole, which must fail; no whole record is asked for by number. I add a loop that reads each whole record and compares its encoded form with the bytes decoded from the input. Comparing through BytesOf is the right measure, because the codec cuts a text that fills its field and writes blanks behind an empty name, so raw input bytes need not match. This costs one open per record, which is linear and acceptable.

The early return 0 is an outright logic error in the target. It is there because a name already held would make AppendNewUser answer kNameTaken and break the expectation that follows. But it drops the torn-file check too, and with it the comparison that would have shown a refused write past the end damaging the file.

Consider an input of 412 bytes whose Name field holds exactly the text "\x01 nobody's name". Today the loop finds it and the run ends with no append tried. With the new lines the next candidate is the same text with "1" behind it; no record holds that, so the append must return number 1 and the file must grow to 824 bytes. If the input is 500 bytes long with the same first record, 88 bytes are left over, and the append must now be refused with -1 and the file left alone.

Choosing a free name is better than turning the collision into an expected kNameTaken, because a name held by the last record is already refused in the twin check, while the append itself would still go untested. The search always ends: the candidates are all different and the file holds at most whole names, so at most whole + 1 of them are tried. The stem is 15 bytes, and a decimal suffix keeps the name well inside the 36-byte field, so nothing is cut on the way to disk.

For the refused write I add number -1 beside the number past the end. WriteUserRecord is documented to refuse numbers below 0, precisely so that a failed append's -1 never lands on the sysop's record 0. I then compare the file directly, so that damage is reported as a refused write and not blamed on the append that follows. I do not add a matching read of -1, since the interface says less plainly what that gives, and a check should rest only on what is promised.

After a successful append I also want the new user reachable the way programs reach one: read by the returned number, found by name at that number, and counted. These follow from the file comparison when the readers are right, so they test the readers at a position the input never contained. FindUser returns the first holder, and since no other record has the chosen name, that must be the new one.

The rewrite checks move into a helper that restores the file at its end, so each of the three rewrites and the later checks start from the input's own bytes. The helper decodes from the std::string copy, which holds the same bytes as data. TotalCalls is unsigned, so adding 1 at its maximum wraps and is well defined. The opening comment has to mention reads by number and say that the rewrite promise holds whatever the number is. No existing check is loosened: the rewrite of record 0, the refusal past the end and both append outcomes all stay.

@@ -1,8 +1,9 @@
 // The user file "users.bbs" as it lies on disk, torn or hand-edited: every
 // whole record decodes and encodes again as it lay (texts cut at their
 // first NUL), the walk over the file visits exactly the whole records in
-// order, a torn end is never read as a record, a name already held is
-// refused for a new user, and an append or a rewrite changes nothing but
+// order, a number reads the record that lies at its place, a torn end is
+// never read as a record, a name already held is refused for a new user,
+// and an append or a rewrite, whatever its number, changes nothing but
 // its own record (a torn file takes no append: it would shift every later
 // user off their number).
 #include <algorithm>
@@ -30,6 +31,42 @@
 std::string BytesOf(const UserRecord& r) {
     UserBytes b = EncodeUserRecord(r);
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// The record read by its number is the one wanted there.
+void CheckRecordAt(int number, const UserRecord& want, const char* what) {
+    UserRecord got;
+    Check(ReadUserRecord(number, got), "a whole record could not be read by its number");
+    Check(BytesOf(got) == BytesOf(want), what);
+}
+
+// Rewrites one whole record of the users file, which holds the bytes of
+// file: nothing else may change.  The file is put back afterwards.
+void CheckRewrite(const std::string& file, int number) {
+    const size_t at = size_t(number) * kUserRecordSize;
+    UserRecord changed = DecodeUserRecord(reinterpret_cast<const uint8_t*>(file.data()) + at);
+    changed.TotalCalls += 1;
+    Check(WriteUserRecord(number, changed), "a whole record could not be rewritten");
+    std::string want = file;
+    want.replace(at, kUserRecordSize, BytesOf(changed));
+    Check(ReadUsersFile() == want, "a rewrite changed more than its record");
+    CheckRecordAt(number, changed, "a rewritten record does not read back as written");
+    fuzz::WriteScratchFile(kUsersFile, file);
+}
+
+bool NameHeld(const uint8_t* data, int whole, const std::string& name) {
+    for (int n = 0; n < whole; ++n)
+        if (DecodeUserRecord(data + size_t(n) * kUserRecordSize).Name == name) return true;
+    return false;
+}
+
+// A name that no whole record holds: the records hold at most whole names,
+// so one of the first whole + 1 tried is free.
+std::string FreeName(const uint8_t* data, int whole) {
+    const std::string stem = "\x01 nobody's name";
+    std::string name = stem;
+    for (int tail = 1; NameHeld(data, whole, name); ++tail) name = stem + std::to_string(tail);
+    return name;
 }
 
 }  // namespace
@@ -65,6 +102,9 @@
     Check(UpdateUserCount() == whole, "the user count is not the whole records");
     UserRecord r;
     Check(!ReadUserRecord(whole, r), "a torn or missing record was read");
+    for (int n = 0; n < whole; ++n)
+        CheckRecordAt(n, DecodeUserRecord(data + size_t(n) * kUserRecordSize),
+                      "a number gave another record than the file holds");
 
     if (whole > 0) {
         // The first record holding the last record's name is the one found.
@@ -79,21 +119,16 @@
         Check(AppendNewUser(twin) == kNameTaken, "a new user got a name already held");
         Check(ReadUsersFile() == file, "a refused new user changed the file");
 
-        // A rewrite of record 0 touches nothing else.
-        UserRecord changed = DecodeUserRecord(data);
-        changed.TotalCalls += 1;
-        Check(WriteUserRecord(0, changed), "a whole record could not be rewritten");
-        std::string want = file;
-        want.replace(0, kUserRecordSize, BytesOf(changed));
-        Check(ReadUsersFile() == want, "a rewrite changed more than its record");
-        fuzz::WriteScratchFile(kUsersFile, file);
+        // A rewrite touches nothing else.  Record 0 alone would not show a
+        // wrong offset, so the middle and the last record are rewritten too.
+        for (int n : {0, whole / 2, whole - 1}) CheckRewrite(file, n);
     }
     Check(!WriteUserRecord(whole, r), "a record the file does not hold was written");
+    Check(!WriteUserRecord(-1, r), "a record was written at a failed append's number");
+    Check(ReadUsersFile() == file, "a refused write changed the file");
 
     UserRecord fresh;
-    fresh.Name = "\x01 nobody's name";
-    for (int n = 0; n < whole; ++n)
-        if (DecodeUserRecord(data + size_t(n) * kUserRecordSize).Name == fresh.Name) return 0;
+    fresh.Name = FreeName(data, whole);
     int number = AppendNewUser(fresh);
     if (torn) {
         Check(number == -1, "a user was appended to a torn file");
@@ -101,6 +136,10 @@
     } else {
         Check(number == whole, "an appended user got another number than the end");
         Check(ReadUsersFile() == file + BytesOf(fresh), "an append changed more than the end");
+        CheckRecordAt(number, fresh, "an appended user does not read back as written");
+        UserRecord found;
+        Check(FindUser(fresh.Name, found) == number, "an appended user was not found at the number given");
+        Check(UpdateUserCount() == whole + 1, "an appended user was not counted");
     }
     return 0;
 }
